remove_tree() gives up on trees that it could remove, and in one case it never returns. Without root rights, a non-empty folder that its owner cannot read stays behind, and siblings that nothing protects can stay with it. An immutable or append-only flag on the path passed in defeats the removal as well. A mount point inside the tree makes the walk descend into it again and again. Removal should get past such modes and flags where the user may change them, leave behind only what really cannot go, and always come back with a truthful result. Test runs would then neither litter the temporary directory nor hang.

remove_tree() empties one folder at a time, holding its descriptor in fd, and climbs back through "..". That design copes with any depth and I want to keep it. The trouble lies in how the walk opens a folder and in how it remembers folders that it failed to remove.

The first problem is the order of open and chmod. The loop calls fchmod(fd, 0700), but only on a folder that is already open. A folder with mode 0000 or 0300 refuses the O_RDONLY open to its owner unless the process is privileged, so the fchmod that would help is never reached. The same holds for the path passed in: if it cannot be opened, the function tries unlink() on it, which does not remove a directory.

The failed open has a second effect. The scan runs on dup(fd), and a duplicate shares its file offset with fd. When the child cannot be opened, the loop continues with the same fd, so the next scan starts where the previous one had read to, not at the beginning. For a small folder that is usually the end, because readdir() fetches entries in batches. Entries that follow the failing folder are then never looked at.

Take /tmp/t with a folder a of mode 0000 that holds x, and a file b, and let readdir() return a first. For an unprivileged user, rmdir on a fails because it is not empty, and openat() on it fails with EACCES. The inode goes into stuck, the second scan finds nothing more, and the final rmdir fails. The result is false and a, a/x and b all remain, although the user owns everything and nothing protects b.

With the new code the same input goes through. open_folder() sees EACCES, sets the mode of a to 0700 with fchmodat() and opens it again. The walk removes x, climbs, removes a, scans /tmp/t afresh and removes b. The result is true. If the mode change is refused, a is noted as stuck and the current scan simply carries on to b, so b goes in that case too.

fchmodat() without a no-follow flag would follow a symbolic link, so I have to be sure that it never gets one. The open uses O_DIRECTORY and O_NOFOLLOW, and a link as the last component then fails with an error other than EACCES. Limiting the mode change to EACCES is therefore enough, and an extra fstatat() is not needed.

The second problem is the stuck set, which mixes two sources of inode numbers. After a failed removal the walk inserts st_ino from fstat() on the folder it has just left, while the scan compares d_ino from readdir(). On Linux these differ at a mount point: readdir() reports the covered directory and fstat() reports the root of the mounted filesystem.

Say m is a mount point in the tree, with d_ino 12 in its parent and st_ino 2 once opened. Removing m fails, the walk enters it, empties it, climbs, fails to remove it again and stores 2. The next scan looks up 12, does not find it and enters m once more, and this never ends. Under the new code the entry name "m" is stored, the next scan skips it, and the function returns false.

I considered storing d_ino at the moment of the descent instead, which would cure the mismatch. Numbers from different filesystems can still collide in one set for the whole tree, though, and a collision would make the walk skip an unrelated folder. A name is unique within its folder, so a set of names for each level is exact. Each descent then ends with the entry either removed or listed as stuck, and since the names are finite, so is the walk.

That is why the list of names in below becomes a vector of Level, each with its entry name and its own stuck set. The first element stands for the root and has no name, so the loop ends when one level is left. Files that cannot be removed go into the same set, which also saves trying them again on every later scan of that folder.

The third problem is the flags. An immutable or append-only folder forbids removing its entries, and clearing the flags of an entry does not help while the folder above it is protected. For the path passed in, nothing clears its flags before its contents are processed. I split the ioctl part of clear_inode_flags() into clear_fd_flags(), and open_folder() calls it on each folder before the fchmod, because an immutable inode refuses a mode change as well. A single protected file passed as the path now goes through remove_entry() rather than a bare unlink(), so its flags are cleared too.

open_folder() returns a DIR, and that stream owns the descriptor. The duplicate disappears, and the shared offset with it; dirfd() supplies the number where a call needs one. Climbing opens a new stream on "..", so the parent's scan starts from the beginning. During a descent or a climb two folders are open for a moment, and the number does not depend on the depth.

The result gets simpler. Whatever stays behind keeps every folder above it non-empty, so removing the root succeeds exactly when nothing is left, and the ok variable is no longer needed. One difference follows: if an entry vanishes by other means between readdir() and its removal, the present code returns false although the tree is gone, and the new code returns true. The final step can also call remove_entry() with AT_FDCWD and the whole path, which makes the split into parent and leaf unnecessary.

Callers use remove_tree() through the same signature, and a test that removes a very deep tree expects true, which the constant number of descriptors still allows. New tests should pin down the mode 0000 case with a sibling file, run as an unprivileged user because root bypasses the mode, and a root folder marked with chattr +i or +a where the filesystem supports it. A mount point needs privileges and probably has to be skipped elsewhere; it should check that the call returns false and that ordinary siblings are gone.

@@ -2,7 +2,8 @@
  * Creates temporary folders and small fixtures, takes trees apart again and runs shell commands
  * such as localedef. The fixture builders turn a failed system call into a recorded test failure
  * plus an exception, so callers can use the returned path without a check. remove_tree() walks
- * down into one non-empty folder at a time and climbs back through `..`; the TempDir destructor
+ * down into one non-empty folder at a time and climbs back through `..`. It changes modes and
+ * inode flags that stand in its way and leaves behind what still cannot go. The TempDir destructor
  * calls it on its folder. make_locale() keeps its folder and the names it has built in static
  * variables for the rest of the process.
  */
@@ -34,18 +35,48 @@
   throw std::runtime_error(what);
 }
 
+// Clears the immutable and append-only flags of the open file or folder FD.
+void clear_fd_flags(int fd) {
+  int flags = 0;
+  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL))) {
+    flags &= ~(FS_IMMUTABLE_FL | FS_APPEND_FL);
+    ioctl(fd, FS_IOC_SETFLAGS, &flags);
+  }
+}
+
 // Clears the immutable and append-only flags of NAME in DIRFD so that it can be removed.
 void clear_inode_flags(int dirfd, const char *name) {
   // O_NONBLOCK keeps the open from hanging on a FIFO, and O_NOFOLLOW makes it fail on a symbolic
   // link instead of reaching the target.
   int fd = openat(dirfd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return;
-  int flags = 0;
-  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL))) {
-    flags &= ~(FS_IMMUTABLE_FL | FS_APPEND_FL);
-    ioctl(fd, FS_IOC_SETFLAGS, &flags);
-  }
+  clear_fd_flags(fd);
   close(fd);
+}
+
+// A folder on the way from the root of a removal down to the folder being emptied. Entries are
+// remembered by name, since readdir() and fstat() give different inode numbers for a mount point.
+struct Level {
+  std::string name;             // its entry in the folder above; empty for the root
+  std::set<std::string> stuck;  // its own entries that could not be removed; later scans skip them
+};
+
+// Opens the folder NAME in DIRFD and prepares it for being emptied: flags that protect its entries
+// are cleared and its mode becomes 0700. Returns null when NAME is no folder or cannot be opened.
+DIR *open_folder(int dirfd, const char *name) {
+  const int how = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = openat(dirfd, name, how);
+  // An owner without read permission gets EACCES but may still change the mode. A symbolic link
+  // fails with another error, so fchmodat() is not called on one.
+  if (fd < 0 && errno == EACCES && fchmodat(dirfd, name, 0700, 0) == 0)
+    fd = openat(dirfd, name, how);
+  if (fd < 0) return nullptr;
+  // The flags go first, because an immutable folder refuses a new mode.
+  clear_fd_flags(fd);
+  fchmod(fd, 0700);
+  DIR *dir = fdopendir(fd);
+  if (!dir) close(fd);
+  return dir;
 }
 
 int remove_entry(int dirfd, const char *name, int flags) {
@@ -100,89 +131,54 @@
 }
 
 bool remove_tree(const std::string &path) {
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  DIR *dir = open_folder(AT_FDCWD, path.c_str());
   // A path that is no folder is unlinked, and one that does not exist counts as removed.
-  if (fd < 0) return unlink(path.c_str()) == 0 || errno == ENOENT;
-  // Names of the folders between PATH and FD; the walk climbs back through "..", so only
-  // one descriptor is open at any time, whatever the depth.
-  std::vector<std::string> below;
-  std::set<ino_t> stuck;  // folders that could not be emptied; skipped on later scans
-  bool ok = true;
+  if (!dir) return remove_entry(AT_FDCWD, path.c_str(), 0) == 0 || errno == ENOENT;
+  // The folders from PATH down to DIR. The walk climbs back through "..", so the number of open
+  // descriptors does not grow with the depth.
+  std::vector<Level> levels(1);
   for (;;) {
-    fchmod(fd, 0700);
-    // closedir() closes the descriptor it was given, so the scan gets a duplicate and `fd` stays
-    // usable.
-    int scan = dup(fd);
-    DIR *dir = scan >= 0 ? fdopendir(scan) : nullptr;
-    if (!dir) {
-      if (scan >= 0) close(scan);
-      ok = false;
-      break;
-    }
-    std::string subdir;
+    DIR *child = nullptr;
     while (struct dirent *e = readdir(dir)) {
       const char *n = e->d_name;
       if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
       bool is_dir = e->d_type == DT_DIR;
       if (e->d_type == DT_UNKNOWN) {
         struct stat st;
-        is_dir = fstatat(fd, n, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+        is_dir = fstatat(dirfd(dir), n, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
       }
-      if (is_dir) {
-        if (stuck.count(e->d_ino)) continue;
-        // An empty folder goes right here; failing that, the scan stops and the walk descends into
-        // it.
-        if (remove_entry(fd, n, AT_REMOVEDIR) == 0) continue;
-        subdir = n;
+      std::set<std::string> &stuck = levels.back().stuck;
+      if (stuck.count(n)) continue;
+      // An empty folder goes right here, as a file does. Failing that, the scan stops at a folder
+      // that can be opened, and the walk descends into it.
+      if (remove_entry(dirfd(dir), n, is_dir ? AT_REMOVEDIR : 0) == 0) continue;
+      if (is_dir) child = open_folder(dirfd(dir), n);
+      if (child) {
+        levels.push_back({n, {}});
         break;
       }
-      if (remove_entry(fd, n, 0) != 0) ok = false;
+      stuck.insert(n);
     }
-    closedir(dir);
-    if (!subdir.empty()) {
-      int child = openat(fd, subdir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child >= 0) {
-        close(fd);
-        fd = child;
-        below.push_back(subdir);
-        continue;
-      }
-      ok = false;
-      struct stat st;
-      if (fstatat(fd, subdir.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) stuck.insert(st.st_ino);
+    if (child) {
+      closedir(dir);
+      dir = child;
       continue;
     }
-    if (below.empty()) break;
-    // The inode number is noted before the climb, so a folder that cannot be removed is remembered
-    // as stuck; without that, the parent's next scan would descend into it again and never finish.
-    struct stat self;
-    if (fstat(fd, &self) != 0) self.st_ino = 0;
-    int parent = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    close(fd);
-    if (parent < 0) return false;
-    fd = parent;
-    std::string name = below.back();
-    below.pop_back();
-    if (remove_entry(fd, name.c_str(), AT_REMOVEDIR) != 0) {
-      ok = false;
-      stuck.insert(self.st_ino);
-    }
-  }
-  close(fd);
-  if (rmdir(path.c_str()) != 0) {
-    // For `/tmp/t` this gives parent `/tmp` and leaf `t`; for `/t` the parent is empty and `/` is
-    // opened instead.
-    std::string parent = path.substr(0, path.rfind('/'));
-    std::string leaf = path.substr(path.rfind('/') + 1);
-    int pfd = open(parent.empty() ? "/" : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (pfd >= 0) {
-      if (remove_entry(pfd, leaf.c_str(), AT_REMOVEDIR) != 0) ok = false;
-      close(pfd);
-    } else {
-      ok = false;
-    }
-  }
-  return ok;
+    if (levels.size() == 1) break;
+    DIR *parent = open_folder(dirfd(dir), "..");
+    closedir(dir);
+    if (!parent) return false;
+    dir = parent;
+    std::string name = levels.back().name;
+    levels.pop_back();
+    // A folder that cannot be removed is remembered as stuck; without that, the parent's next scan
+    // would descend into it again and never finish.
+    if (remove_entry(dirfd(dir), name.c_str(), AT_REMOVEDIR) != 0)
+      levels.back().stuck.insert(name);
+  }
+  closedir(dir);
+  // Whatever was left behind keeps all folders above it non-empty, so this fails in that case.
+  return remove_entry(AT_FDCWD, path.c_str(), AT_REMOVEDIR) == 0;
 }
 
 int shell(const std::string &command) {
